CTABLE::WriteOrders matches the open orders of a table against their loaded write states from scratch on every call. Even when no order has been opened or closed since the last call, it gathers the orders into a new vector and compares orders with states in several nested loops, so the cost grows with the square of the number of orders. A call that finds the same orders open should cost about one comparison per order. The returned list, the reuse of states and the handling of a state that fails to load must stay as they are.

WriteOrders has to answer a simple question: which write state belongs to each order that is open now. The answer rarely changes, because indexes are opened once and many records are written after that. The present code doesn't benefit from this. It treats each call as if the set of orders might be completely different, and it does the full matching work before it finds that nothing has changed.

The work consists of three nested scans. The `present` lambda checks each order against the orders already in `wanted`, so that an order object for a tag the table already has adds no second entry. The sweep over `orderKeys` then tests each state against `wanted` with `same`. Finally, the loop over `wanted` searches all of `orderKeys` for each order, and it doesn't stop at the match. The `wanted` vector is also allocated anew on every call.

Take a table with ten distinct orders whose states are loaded and stand in the same sequence as the orders. `present` looks at 0 + 1 + ... + 9 = 45 entries. The sweep calls `same` 1 + 2 + ... + 10 = 55 times, because `bKept ||` short-circuits after the match. The lookup calls `same` another 100 times. That makes 200 comparisons to return the same ten pointers as last time. With the new code the same call makes ten calls to `LoadedFor` and doesn't build `wanted` at all.

The idea is to walk the open orders and the states side by side. If the next state was loaded for the next order, its pointer goes into `*pList` and both move on. If the walk gets through all open orders and has used up all states, the list is complete and the function returns 0. Anything else means that the set has changed, and the full matching runs as it does today.

Duplicates need care in that walk. The table's own orders come first, and an order object for the same index handle and tag must be skipped. Such an object doesn't match the next state, so the walk asks `IsListed` whether a state with that index handle and tag is already in the list. If so, the object is passed over, and otherwise the walk stops. The opposite mistake, listing a duplicate because it happens to match the next state, can't occur: states are only created for entries of `wanted`, which holds each pair of index handle and tag once, and `LoadedFor` requires both fields to agree.

The condition at the end of the walk has two halves for a reason. If the last order was closed, every remaining order still matches its state, but one state is left over. Returning at that point would keep a state whose order is gone. The check that `itNext` has reached the end sends this case to the full matching, where the sweep drops the leftover state.

The walk only helps if `orderKeys` stands in the same sequence as the open orders, and today it doesn't always. Suppose the table has its own order A and order objects B and C, and then opens another order D of its own. The orders to list are now A, D, B, C, but `emplace_back` puts the new state last, so the states stand as A, B, C, D. The returned list is right, but a side-by-side walk would stop at D on this call and on every later one.

So the rebuild also has to put the states in sequence. It keeps a position `itPlace`, with everything before it already in place. A state found exactly there just moves the position on, a state found further back is spliced in front of it, and a missing state is created in front of it with `emplace`. In the example D goes in before B, the states become A, D, B, C, and the next call succeeds in four comparisons.

I rely on `orderKeys` being a `std::list`. That follows from how it is used: the state type has its copy operations deleted, and neither a vector nor a deque could erase such an element from the middle. Splicing moves nodes without moving the objects in them, so pointers to states remain valid, and the states keep the saved keys and flags they carry. Code elsewhere that goes through `orderKeys` directly would see the new sequence, which probably matters to nobody but still has to be checked.

I considered a simpler merge in which the walk repairs the list as it goes and erases whatever is left at the end. It would need no `wanted` vector even when the set has changed. The trouble is a load that fails halfway. At that point the states behind the position are a mixture of stale ones and ones that are still needed. Erasing them all would lose the saved old keys of orders that are still open, while keeping them all would leave stale states that a later call might match. The present code drops stale states before it loads new ones, and I want to keep that sequence.

A dirty flag set whenever an order is opened or closed would be cheaper still. However, every place that changes `orders` or `indexOrders` would have to set it, and one forgotten place would mean keys written through a state of the wrong order. Comparing the identity fields on each call needs no help from other code, and one comparison per order is cheap enough.

The comparison itself stays as strict as `same` is now: address, object handle, index handle, tag, index kind and tag name. I turn it into a function because the walk, the sweep and the lookup all need it. The assignments that record these fields in a new state become a function beside it. Whoever adds a field to one then sees the other directly below it, whereas today the two are separated by the sweep and the search.

The failure path keeps its outcome. When `VukLoadOrderKeys` returns an error, the new state is erased through its iterator instead of with `pop_back`, because it is no longer necessarily the last element. The error is returned, and `*pList` holds the states listed up to that point, as today. On the next call the walk stops at that order, because no state matches it, and the load is tried again.

A test should pin down the results rather than the speed. Two calls with unchanged orders should return the same pointers in the same sequence. After one of the table's own orders is opened while order objects exist, the list should have the new state in the right position and the old pointers unchanged. Closing the last order should shorten the list by one, and an order object for a tag the table already holds should add no entry. A load that fails should leave the other states usable, with their saved keys.

@@ -3,8 +3,10 @@
 // when it builds the order.
 #include "client/vuk_order_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "client/client_errors.h"
@@ -51,6 +53,52 @@
 {
     const std::uint16_t u = plat::GetU16(ExpCodeBytes(p));
     return u == EXP_T_NUMBER || u == EXP_T_NUMTEXT || u == EXP_T_JULIAN || u == EXP_T_DATETEXT;
+}
+
+// One order open on the table: its wire fields and the handle of its order object, 0 for the
+// table's own orders.
+struct OPEN_ORDER {
+    const VUK_ORDER *p;
+    std::uint32_t ulHandle;
+};
+
+// Whether the state was loaded for this very order.
+// An object at a freed address is another order (its handle differs).
+// The table's own orders have no handle: their wire fields must still
+// be those the state was loaded for.
+bool LoadedFor(const VUK_ORDER_KEYS &k, const OPEN_ORDER &w)
+{
+    return w.p == k.pOrder && w.ulHandle == k.ulOrderHandle && w.p->usIndexHandle == k.usIndexHandle &&
+           w.p->usTag == k.usTag && w.p->ucIndexKind == k.ucIndexKind && std::strcmp(w.p->szTag, k.szTag) == 0;
+}
+
+// Records in a new state the order it is loaded for: every field LoadedFor compares. The wire
+// fields are copied, not just pointed to, because a later call compares them with the live order
+// to see whether it has changed.
+void SetLoadedFor(VUK_ORDER_KEYS &k, const OPEN_ORDER &w)
+{
+    k.pOrder = w.p;
+    k.ulOrderHandle = w.ulHandle;
+    k.usIndexHandle = w.p->usIndexHandle;
+    k.usTag = w.p->usTag;
+    k.ucIndexKind = w.p->ucIndexKind;
+    std::memcpy(k.szTag, w.p->szTag, sizeof k.szTag);
+}
+
+// Whether a state for the order's index handle and tag is in the list already.
+bool IsListed(const std::vector<VUK_ORDER_KEYS *> &list, const VUK_ORDER &o)
+{
+    for (const VUK_ORDER_KEYS *pk : list)
+        if (pk->usIndexHandle == o.usIndexHandle && pk->usTag == o.usTag) return true;
+    return false;
+}
+
+// The same question for the orders gathered so far.
+bool IsGathered(const std::vector<OPEN_ORDER> &wanted, const VUK_ORDER &o)
+{
+    for (const OPEN_ORDER &w : wanted)
+        if (w.p->usIndexHandle == o.usIndexHandle && w.p->usTag == o.usTag) return true;
+    return false;
 }
 
 } // namespace
@@ -205,65 +253,75 @@
 }
 
 // Brings orderKeys in line with the orders now open and lists one state for each. States that
-// still match are reused, which saves a header request and a compile per write. The pointers in
+// still match are reused, which saves a header request and a compile per write. orderKeys is kept
+// in the sequence of the open orders, so while these stay the same, one walk over both finds
+// every state. Only a changed set of orders is gathered and matched in full. The pointers in
 // *pList belong to orderKeys, and a later call may drop the states behind them.
 std::uint32_t CTABLE::WriteOrders(std::vector<VUK_ORDER_KEYS *> *pList)
 {
-    struct WANTED {
-        const VUK_ORDER *p;
-        std::uint32_t ulHandle;
+    // Shows visit the table's own orders, then those of the order objects. A visit that returns
+    // false ends the walk, and the walk then returns false too.
+    const auto eachOpen = [this](auto &&visit) {
+        for (const VUK_ORDER &o : orders)
+            if (!visit(OPEN_ORDER{&o, 0})) return false;
+        for (CINDEX_ORDER *x : indexOrders)
+            if (x && !visit(OPEN_ORDER{&x->stWire, x->Handle()})) return false;
+        return true;
     };
-    std::vector<WANTED> wanted;
+
+    // The usual call: the same orders are open as last time, and the states stand in their
+    // sequence. An order that does not match the next state is either a second entry for a tag
+    // listed before, which is passed over, or a sign that the set has changed.
+    pList->clear();
+    auto itNext = orderKeys.begin();
+    const bool bMatched = eachOpen([&](const OPEN_ORDER &w) {
+        if (itNext != orderKeys.end() && LoadedFor(*itNext, w)) {
+            pList->push_back(&*itNext);
+            ++itNext;
+            return true;
+        }
+        return IsListed(*pList, *w.p);
+    });
+    // A state left over belongs to an order that went, so the set has changed then as well.
+    if (bMatched && itNext == orderKeys.end()) return 0;
+
+    std::vector<OPEN_ORDER> wanted;
     // An order is identified by index handle and tag. The table's own orders are gathered first,
     // so an order object for the same tag adds no second entry and its key is not written twice.
-    auto present = [&](const VUK_ORDER &o) {
-        for (const WANTED &w : wanted)
-            if (w.p->usIndexHandle == o.usIndexHandle && w.p->usTag == o.usTag) return true;
-        return false;
-    };
-    for (const VUK_ORDER &o : orders)
-        if (!present(o)) wanted.push_back({&o, 0});
-    for (CINDEX_ORDER *x : indexOrders)
-        if (x && !present(x->stWire)) wanted.push_back({&x->stWire, x->Handle()});
-    // States of orders that went are dropped; an object at a freed address
-    // is another order (its handle differs).
-    // The table's own orders have no handle: their wire fields must still
-    // be those the state was loaded for.
-    auto same = [](const WANTED &w, const VUK_ORDER_KEYS &k) {
-        return w.p == k.pOrder && w.ulHandle == k.ulOrderHandle && w.p->usIndexHandle == k.usIndexHandle &&
-               w.p->usTag == k.usTag && w.p->ucIndexKind == k.ucIndexKind && std::strcmp(w.p->szTag, k.szTag) == 0;
-    };
+    eachOpen([&](const OPEN_ORDER &w) {
+        if (!IsGathered(wanted, *w.p)) wanted.push_back(w);
+        return true;
+    });
     // Stale states go before new ones are loaded. erase returns the next element, so the iterator
     // moves on in both cases.
     for (auto it = orderKeys.begin(); it != orderKeys.end();) {
-        bool bKept = false;
-        for (const WANTED &w : wanted) bKept = bKept || same(w, *it);
+        const bool bKept = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const OPEN_ORDER &w) { return LoadedFor(*it, w); });
         it = bKept ? std::next(it) : orderKeys.erase(it);
     }
     pList->clear();
-    for (const WANTED &w : wanted) {
-        VUK_ORDER_KEYS *pk = nullptr;
-        for (VUK_ORDER_KEYS &k : orderKeys)
-            if (same(w, k)) pk = &k;
-        if (!pk) {
-            VUK_ORDER_KEYS &k = orderKeys.emplace_back();
-            // The wire fields are copied, not just pointed to, because a later call compares them
-            // with the live order to see whether it has changed.
-            k.pOrder = w.p;
-            k.ulOrderHandle = w.ulHandle;
-            k.usIndexHandle = w.p->usIndexHandle;
-            k.usTag = w.p->usTag;
-            k.ucIndexKind = w.p->ucIndexKind;
-            std::memcpy(k.szTag, w.p->szTag, sizeof k.szTag);
+    // The states before itPlace are listed and stand in the sequence of the orders. Each further
+    // state is put in front of itPlace, so that the walk above succeeds on the next call.
+    auto itPlace = orderKeys.begin();
+    for (const OPEN_ORDER &w : wanted) {
+        auto it = std::find_if(itPlace, orderKeys.end(),
+                               [&](const VUK_ORDER_KEYS &k) { return LoadedFor(k, w); });
+        if (it == orderKeys.end()) {
+            it = orderKeys.emplace(itPlace);
+            SetLoadedFor(*it, w);
             // A state that failed to load is removed at once. Otherwise the next call would match
             // it by its wire fields and use it without its expressions.
-            if (std::uint32_t e = VukLoadOrderKeys(*this, k)) {
-                orderKeys.pop_back();
+            if (std::uint32_t e = VukLoadOrderKeys(*this, *it)) {
+                orderKeys.erase(it);
                 return e;
             }
-            pk = &k;
+        } else if (it == itPlace) {
+            ++itPlace;
+        } else {
+            // Splicing relinks the node only: the state keeps its address and its saved keys.
+            orderKeys.splice(itPlace, orderKeys, it);
         }
-        pList->push_back(pk);
+        pList->push_back(&*it);
     }
     return 0;
 }
